Names such as "stairs:12" or "cone:6" carry a count, but the accepted range and default of each shape are buried in separate branches of makeMesh. When a count is bad, the warning says "no such mesh", as if "cone" itself were unknown, so a scene author cannot tell what to correct. The warning should keep its present text and add the range that the shape accepts. Also, a longer name that merely starts with a shape's name, such as "sphere_lamp", should reach the item, spider and figure makers instead of being refused early. Valid names must give the same meshes as today.

Five shapes take an optional count: stairs, sphere, cylinder, cone and capsule. What makeMesh knows about them is spread over three blocks: one for stairs, one for sphere, and a loop over the three round shapes. Each block does a prefix test with rfind, calls countAfterColon with a literal default and range, and then compares base with the shape name. The default of 24 and the range 3 to 128 for a cone therefore exist only as arguments inside that loop, where no other code can use them.

That matters most when a count is wrong. For "cone:2", countAfterColon sets base to "cone" and reads v as 2. It then returns -1 because 2 is below lo, which is 3. The loop sees n < 0 and returns nullptr, so makeMeshAsset logs that "cone:2" is no such mesh and puts a magenta box in the scene. The sentence is accurate about the full name, but it points the author towards a misspelt shape when only the number is wrong. By that time the range that rejected the number is out of reach.

The prefix test has a second effect. Take "sphere_lamp": it starts with "sphere", so the sphere block takes it. There is no colon, so countAfterColon returns the fallback of 24 and leaves base as the whole name. The comparison with "sphere" fails and the block returns nullptr. makeItemMesh, makeSpiderMesh and makeFigureMesh are never asked, although any of them could own such a name. The comment in the stairs block describes this as the way "stairsX" is turned away, but it also means that a future item whose name begins with "cone" or "capsule" would be logged as no such mesh and shown as a magenta box.

Both problems have one cause: the facts about a counted shape are control flow rather than data. I put them in a small table, kCountedShapes, with one row per shape that holds the name, the default count, the range and the function that makes the mesh. The lookup, the parsing and the warning can then all read the same row, so the range in the message cannot drift away from the range that is enforced.

A smaller alternative is to keep the three blocks and build the hint in makeMeshAsset from its own list of ranges. That duplicates every number and invites the two copies to disagree after the next adjustment. Another is to have makeMesh report a reason along with its result, but its signature is declared in the header, and callers such as the mesh preview and the tests rely on getting a plain pointer back. Looking the row up again on the failure path is cheap and leaves that interface alone.

findCountedShape compares the part before the colon with the row names for equality, so the prefix test and the later check on base become a single decision. A name without a colon still works, because find gives npos and substr(0, npos) keeps the whole string. With this lookup "sphere_lamp" matches no row, and makeMesh goes on to makeItemMesh and the makers after it. The header says that these makers return nullptr for names they do not know, so an unknown name such as "stairsX" should still end as nullptr, only after more makers have been asked.

A name that does match a row must not fall through when its count is bad. "cone:2" clearly means the cone, and offering it to the item maker would only blur the meaning of the failure. Inside that branch makeMesh therefore returns either the mesh or nullptr, as the present blocks do for a matching base.

countAfterColon no longer needs the base out-parameter, nor -1 as a failure marker. At present the callers test that marker in two different ways, n > 0 in two blocks and n < 0 in the third. Returning std::optional<int> states directly that there may be no usable count. The parsing stays strict: the whole tail has to be consumed, so "cone:" and "cone:12x" are refused, and both ends of the range are still accepted. For "cone:12" the old and new lines both call makeCone(12) and name the result "cone:12".

The make field is a plain pointer to a function that takes an int. makeStairs, makeSphere, makeCylinder and makeCone fit it directly. makeCapsule also has radius and halfLength parameters with defaults, and default arguments do not survive conversion to a function pointer, so its row needs a captureless lambda that calls makeCapsule(sides). The capsule keeps its default dimensions that way.

For the warning I append to the existing sentence instead of rewriting it, because anything that searches the log for the current text should keep matching. For "cone:2" the line gains the ending (the number after "cone:" must be 3 to 128). countHint returns an empty string when the name has no row, so the line for a wholly unknown name stays exactly as it is. It runs only after makeMesh has returned nullptr, and for a name with a row the only way to get there is a bad count, so the hint is never misleading.

Tests should pin the ends of each range: "stairs:1" and "stairs:64" give meshes while "stairs:0" and "stairs:65" give nullptr, with the matching pairs for sphere at 4 and 128 and for the round shapes at 3 and 128. "cone:", "cone:12x" and "stairsX" should still give nullptr. Through the asset library, with Log::copyTo collecting the lines, "cone:2" should log a line that contains both "no such mesh" and "3 to 128", while an unrelated unknown name should log the old line with nothing after it.

The fall-through is harder to test directly, since it needs a name that begins with a shape's name and belongs to a later maker, and I still have to check whether one exists. Until one does, the "stairsX" case at least shows that the longer route ends in nullptr. The only new header is <optional>, and nothing declared for other files changes.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/assets/MeshBuilder.h"
 #include "engine/core/AssetLibrary.h"
@@ -10,25 +11,50 @@
 namespace hex::assets {
 namespace {
 
+// A shape whose name may carry a count, as in "cylinder:12": the count it gets without a colon, and
+// the range (both ends included) that a written count must lie in.
+struct CountedShape {
+    const char* name;
+    int fallback, lo, hi;
+    Mesh (*make)(int count);
+};
+
+constexpr CountedShape kCountedShapes[] = {
+    {"stairs", 8, 1, 64, makeStairs},
+    {"sphere", 24, 4, 128, makeSphere},
+    {"cylinder", 24, 3, 128, makeCylinder},
+    {"cone", 24, 3, 128, makeCone},
+    // A function pointer loses makeCapsule's default radius and length, hence the lambda.
+    {"capsule", 24, 3, 128, [](int sides) { return makeCapsule(sides); }},
+};
+
 std::shared_ptr<Mesh> named(Mesh m, const std::string& name) {
     m.name = name;
     return std::make_shared<Mesh>(std::move(m));
 }
 
-// "cylinder:12" -> base "cylinder", count 12; a missing count gives `fallback`; a bad one gives -1.
-int countAfterColon(const std::string& name, std::string& base, int fallback, int lo, int hi) {
-    // With no colon, find gives npos and substr(0, npos) keeps the whole name, so `base` is set on
-    // every path.
+// The counted shape that `name` asks for, whether its count is good, bad or missing; nullptr when the
+// part before the colon is not exactly such a shape ("stairsX").
+const CountedShape* findCountedShape(const std::string& name) {
+    // With no colon, find gives npos and substr(0, npos) keeps the whole name.
+    const std::string base = name.substr(0, name.find(':'));
+    for (const CountedShape& shape : kCountedShapes)
+        if (base == shape.name) return &shape;
+    return nullptr;
+}
+
+// "cylinder:12" -> 12; a missing count gives the shape's fallback; a bad one gives nothing.
+std::optional<int> countAfterColon(const std::string& name, const CountedShape& shape) {
     const auto colon = name.find(':');
-    base = name.substr(0, colon);
-    if (colon == std::string::npos) return fallback;
+    if (colon == std::string::npos) return shape.fallback;
     int v = 0;
     const char* first = name.data() + colon + 1;
     const char* last = name.data() + name.size();
     auto [end, err] = std::from_chars(first, last, v);
     // The whole tail must read as a number within lo..hi: "cone:12" gives 12, while "cone:",
-    // "cone:12x" and, with lo at 3, "cone:2" give -1.
-    if (err != std::errc() || end != last || first == last || v < lo || v > hi) return -1;
+    // "cone:12x" and, with lo at 3, "cone:2" give nothing.
+    if (err != std::errc() || end != last || first == last) return std::nullopt;
+    if (v < shape.lo || v > shape.hi) return std::nullopt;
     return v;
 }
 
@@ -51,6 +77,15 @@
     return named(b.take(""), "door");
 }
 
+// For a name that makeMesh refused: the range its count must lie in, to end the warning with; empty
+// when the name is not a counted shape at all.
+std::string countHint(const std::string& name) {
+    const CountedShape* shape = findCountedShape(name);
+    if (!shape) return "";
+    return std::string(" (the number after \"") + shape->name + ":\" must be " +
+           std::to_string(shape->lo) + " to " + std::to_string(shape->hi) + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> makeMesh(const std::string& name) {
@@ -58,26 +93,11 @@
     if (name == "plane") return named(makePlane(), name);
     if (name == "quad") return named(makeQuad(), name);
     if (name == "door") return makeDoor();
-    std::string base;
-    if (name.rfind("stairs", 0) == 0) {
-        const int n = countAfterColon(name, base, 8, 1, 64);
-        // The prefix test also lets in a name such as "stairsX"; comparing `base` turns it away,
-        // so a name that starts with "stairs" never reaches the makers further down.
-        if (base == "stairs" && n > 0) return named(makeStairs(n), name);
-        return nullptr;
-    }
-    if (name.rfind("sphere", 0) == 0) {
-        const int n = countAfterColon(name, base, 24, 4, 128);
-        if (base == "sphere" && n > 0) return named(makeSphere(n), name);
-        return nullptr;
-    }
-    for (const char* round : {"cylinder", "cone", "capsule"}) {
-        if (name.rfind(round, 0) != 0) continue;
-        const int n = countAfterColon(name, base, 24, 3, 128);
-        if (base != round || n < 0) return nullptr;
-        if (base == "cylinder") return named(makeCylinder(n), name);
-        if (base == "cone") return named(makeCone(n), name);
-        return named(makeCapsule(n), name);
+    if (const CountedShape* shape = findCountedShape(name)) {
+        // A bad count ends here: the name means this shape, so the makers below are not asked.
+        const std::optional<int> count = countAfterColon(name, *shape);
+        if (!count) return nullptr;
+        return named(shape->make(*count), name);
     }
     if (auto item = makeItemMesh(name)) return item;
     if (auto spider = makeSpiderMesh(name)) return spider;
@@ -93,7 +113,8 @@
 namespace {
 std::shared_ptr<void> makeMeshAsset(Engine& engine, const std::string& name) {
     if (auto m = makeMesh(name)) return m;
-    engine.log().warn("Mesh \"" + name + "\": no such mesh, showing a small magenta box instead");
+    engine.log().warn("Mesh \"" + name + "\": no such mesh, showing a small magenta box instead" +
+                      countHint(name));
     engine.assets().markStandIn("Mesh", name);
     return makeMissingMesh(name);
 }
